When test set-up goes wrong, the test helpers hide it. An environment variable that the system refuses to set or unset is ignored, so the test runs against the wrong environment. A scratch folder that cannot be created is reported without its path or cause. A nested property list too deep for its number width comes out with cut-off offsets, so a parser may reject it for the wrong reason.

Such set-up should fail at once and name the cause, including for a width other than the documented 3 or 4 bytes. A variable that cannot be put back afterwards should be reported on standard error. Valid uses must behave as before.

The helpers exist so that a test can trust its starting state, and several of them do not check that they reached that state. TempHome and EnvironmentScope call setenv and unsetenv and drop the return value. makeUniqueDir does throw, but only with the text "mkdtemp failed". deepBinaryPropertyList accepts any pair of levels and width. In each case the person reading a failed test starts in the wrong place.

The environment is the worst of the three. setenv returns -1 with EINVAL when the name is empty or contains an equals sign, and it can also fail with ENOMEM. EnvironmentScope("A=B", "x") therefore constructs without complaint today and changes nothing. The test then runs with whatever the environment already held. With the return value checked, the same constructor throws a std::system_error that carries EINVAL and whose message begins with "could not set A=B".

For TempHome the name is fixed and valid, so running out of memory is probably the only realistic failure. The consequence is still worth guarding against: the test would believe that it has a private documents folder while ORVELLA_HOME keeps its earlier value or stays unset. Anything the test then stores could land in a real folder. Throwing there is cheap and costs the normal path nothing.

Throwing from the TempHome constructor brings one trap. By then path_ already names a folder on disk, and a destructor does not run for an object whose constructor throws. The constructor therefore has to catch the exception, remove the folder and rethrow. That makes a third place that needs the non-throwing remove_all call, next to the two destructors, so I move the call into removeDir and use it in all three. Its behaviour stays as it is now: a folder that cannot be removed is left behind.

EnvironmentScope needs no such clean-up. When setenv or unsetenv fails, the variable has not been changed, so there is nothing to put back, and the string members are destroyed in the usual way. Its null value still means unset, so one helper can choose between setenv and unsetenv for both classes. The destructors can use the same convention by passing a null pointer when hadPrevious_ is false. That keeps the distinction between an unset variable and one set to an empty string.

The destructors cannot throw, because an exception leaving a destructor ends the process by default. Ignoring the failure there is also poor, since later tests in the same executable would inherit the wrong value. I considered calling abort, but that would discard the results of tests that have nothing to do with the problem. A line on standard error that names the variable and the reason is enough to trace a strange later failure, and the run continues.

For the exception type I choose std::system_error over a longer std::runtime_error text. It derives from std::runtime_error, so code that catches the present type around a scratch folder still works, and a test can compare the error code instead of parsing a message. For a temporary folder without write permission, the present message is just "mkdtemp failed". The new one also contains the path pattern and the system's description of the error.

errno needs some care. Joining strings may allocate, and a library call is allowed to overwrite errno even when it succeeds. If the caller built the message, the cause could be lost before it was read. throwErrno therefore takes two plain character pointers, copies errno in its first statement, and only then assembles the text. In restoreVariable the value is read as an argument to strerror, before fprintf is called.

The property list generator fails in a different way. bigEndian writes the lowest bytes of a value and masks off the rest, so a number that is too large is cut without any sign. Object references and offsets are both width bytes wide, and the documented widths are 3 and 4. The first array starts after the 8-byte header, and each array except the last takes 1 + width bytes. The last array therefore starts at 8 + (levels - 1) * (1 + width).

At width 3 the limit can be computed exactly. With 4194302 levels the last array starts at 16777212, which fits in three bytes. With 4194303 levels it starts at 16777216, which is 2 to the power of 24, and bigEndian writes it as three zero bytes. A parser test expecting rejection might then pass because of the damaged offset and not because of the depth. Under the new check the second call throws std::invalid_argument, whose message gives the level count and the width.

One comparison covers both kinds of number. The highest reference is levels - 1, and the last offset is always larger than that, so if the offset fits, the references fit too. I calculate in 64 bits so that the check itself cannot wrap, and before anything is built, so an impossible request does not first allocate a large string. The alternative is a check inside bigEndian, but that would report only a bare value and not the arguments that the caller chose. Zero levels gets a last offset of 0 and passes the check, so that input keeps its present result.

The width test comes first because the offset calculation relies on it. Accepting only 3 and 4 enforces what the helper's description already promises. A caller using some other width would now get an exception, and I should still search the tests for one. The parser tests for locations, catalogue screens and hardening use 200000 or 150000 levels at width 3, or the default width 4. At width 3, 200000 levels puts the last array at 800004, far below the limit.

Tests should pin down that EnvironmentScope throws std::system_error with EINVAL for an empty name and for one with an equals sign, both when setting and when unsetting. They should also check that the generator refuses widths 2 and 5, refuses 4194303 levels at width 3, and still accepts 4194302. An unwritable temporary folder is a less dependable case, because a run as root can write there anyway. The TempHome failure path is hard to provoke without replacing setenv, so I would check that one by reading.

@@ -1,14 +1,20 @@
 /*
  * Gives tests scratch folders and scoped environment variables, each put back by its destructor,
  * plus fixture paths, whole-file reading and a generator of nested binary property lists. Both
- * folder types take a fresh name from one mkdtemp helper.
+ * folder types take a fresh name from one mkdtemp helper. Set-up that the system refuses, or a
+ * property list that its number width cannot express, throws with the cause, so that no test runs
+ * on a state it did not ask for.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -16,11 +22,41 @@
 namespace orvella::test {
 
 namespace {
+// Throws the cause held in errno. The message is joined here, after errno has been copied, because
+// building a string may overwrite it.
+[[noreturn]] void throwErrno(const char* action, const char* subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// Sets the variable, or unsets it when value is null. On false the cause is in errno.
+bool putVariable(const char* name, const char* value) {
+    return (value ? setenv(name, value, 1) : unsetenv(name)) == 0;
+}
+
+void assignVariable(const char* name, const char* value) {
+    if (!putVariable(name, value)) throwErrno(value ? "could not set" : "could not unset", name);
+}
+
+// For destructors, which must not throw: a failure goes to standard error, so that odd results in
+// later tests of the same process can be traced to it.
+void restoreVariable(const char* name, const char* previous) {
+    if (!putVariable(name, previous))
+        std::fprintf(stderr, "could not put back %s: %s\n", name, std::strerror(errno));
+}
+
+// The error code keeps remove_all from throwing out of a destructor; a folder that cannot be
+// removed is left behind.
+void removeDir(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
 std::filesystem::path makeUniqueDir(const char* stem) {
     std::string pattern = (std::filesystem::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
     // mkdtemp replaces the six X in the buffer in place with a name not yet taken and creates the
     // folder; failure throws, so no object exists without its folder.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throwErrno("mkdtemp failed for", pattern.c_str());
     return pattern;
 }
 } // namespace
@@ -32,18 +68,18 @@
         previous_ = old;
         hadPrevious_ = true;
     }
-    setenv("ORVELLA_HOME", path_.c_str(), 1);
+    try {
+        assignVariable("ORVELLA_HOME", path_.c_str());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        removeDir(path_);
+        throw;
+    }
 }
 
 TempHome::~TempHome() {
-    if (hadPrevious_)
-        setenv("ORVELLA_HOME", previous_.c_str(), 1);
-    else
-        unsetenv("ORVELLA_HOME");
-    // The error code keeps remove_all from throwing out of a destructor; a folder that cannot be
-    // removed is left behind.
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    restoreVariable("ORVELLA_HOME", hadPrevious_ ? previous_.c_str() : nullptr);
+    removeDir(path_);
 }
 
 EnvironmentScope::EnvironmentScope(std::string name, const char* value) : name_(std::move(name)) {
@@ -51,24 +87,17 @@
         previous_ = old;
         hadPrevious_ = true;
     }
-    if (value)
-        setenv(name_.c_str(), value, 1);
-    else
-        unsetenv(name_.c_str());
+    assignVariable(name_.c_str(), value);
 }
 
 EnvironmentScope::~EnvironmentScope() {
-    if (hadPrevious_)
-        setenv(name_.c_str(), previous_.c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    restoreVariable(name_.c_str(), hadPrevious_ ? previous_.c_str() : nullptr);
 }
 
 TempDir::TempDir() : path_(makeUniqueDir("orvella-test")) {}
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    removeDir(path_);
 }
 
 std::filesystem::path fixturePath(const std::string& name) {
@@ -87,6 +116,14 @@
 }
 
 std::string deepBinaryPropertyList(std::uint32_t levels, int width) {
+    if (width != 3 && width != 4)
+        throw std::invalid_argument("deepBinaryPropertyList: width must be 3 or 4, not " + std::to_string(width));
+    // After the 8-byte header each array but the last takes 1 + width bytes. The offset of the last
+    // array is the largest number written in `width` bytes, so the references fit whenever it does.
+    const std::uint64_t lastOffset = levels == 0 ? 0 : 8 + std::uint64_t(levels - 1) * (1 + width);
+    if ((lastOffset >> (8 * width)) != 0)
+        throw std::invalid_argument("deepBinaryPropertyList: " + std::to_string(levels) +
+                                    " levels do not fit offsets of " + std::to_string(width) + " bytes");
     auto bigEndian = [](std::string& out, std::uint64_t value, int bytes) {
         for (int b = bytes - 1; b >= 0; --b)
             out += char((value >> (8 * b)) & 0xff);
